A comment is accepted before an o-word and at the end of its line, but not between the label and the keyword. A line such as `o100 (loop) while [#1 LT 5]` is refused with "the o-word has no keyword", although the keyword is there. A comment between the keyword and its condition, count or return value is not skipped either. Programs that annotate their control flow this way should scan and run as if the comment were a blank. Lines without such comments must keep their present meaning, messages and error columns.

The cause is that the readers of an o-word line each walk the line with their own `at` index and their own loops, and only some of them know about comments. `SkipFiller` passes blanks, closed "(...)" comments and everything after ';'. `OWordAt` calls it before the 'o', and `OnlyFiller` uses it to find out whether the rest of a line is empty. The label and keyword readers never call it.

Take `o100 (loop) while [#1 LT 5]`. `ReadLabel` consumes the digits and the following blank and stops at the '(' at index 5. `OnlyFiller` is false there, because `while` follows the comment, so the line does not count as a program number. `ReadKeyword` then accepts only letters and blanks, so its loop ends at once with an empty `name`. The result is "the o-word has no keyword" at column 6, which is misleading, since the keyword stands a few characters further on.

The second gap is on the value side. For `o100 if (hot) [#1 GT 5]` the keyword loop stops at index 8, the '(' of the comment, and that index becomes `read.rest`. `LastValue` passes this index straight to `ReadValue`, and skips filler only after the value has been read. `ReadValue` is documented to start at a number, a parameter, an expression in brackets or a function, so it probably refuses the '('. I do not want the result to depend on that, so the filler should be passed before the call.

The smallest remedy would be two more `SkipFiller` calls, one in `ReadKeyword` and one in `LastValue`. That would work, but it would leave the arrangement that produced the gap: a line and an index passed side by side through every reader, bounds checks repeated in every loop, and the rule about comments left to each reader to remember. The check for an unclosed '<' is also written twice, once in `SkipComputedLabel` and once in `ReadLabel`, with the same message.

I therefore put the line and the index into one small `Cursor` class in the anonymous namespace. It offers `Peek`, which gives '\0' at the end of the line, along with `Skip`, `SkipWhile`, `SkipNumber`, `SkipFiller`, `TakeName` for a name in angle brackets, and `Value`, which passes filler and then calls `ReadValue`. With `Value`, a condition, a count, a return value, a computed label and a call argument are all read through the same step, and none of them can forget the comments.

Another approach is to overwrite comments with blanks before anything reads the line. Columns would survive, but every scanned line would have to be copied, G-code included, and the runner would need the same treatment for the text it reads again. It would also damage names: a label such as `o<part (old)>` takes everything up to the '>', parentheses included, and blanking would silently change it. Skipping comments only between the parts of the line avoids both problems.

With the cursor, the first example reads as follows. The label is still "100" and the cursor stands at index 5. `ReadKeyword` passes "(loop)" and the blank after it, collects `while` from index 12, takes the blank at index 17 and leaves `read.rest` at 18, where the '[' of the condition stands. In the second example `read.rest` is still 8, but `Value` moves on to the '[' at index 14 before `ReadValue` starts. An elseif, a repeat count and a value after return or endsub should benefit in the same way wherever they go through `LastValue`.

Error columns need care. `ReadKeyword` takes its column from where the label ended, limited to the last character of the line. After a named label that place is the blank behind the '>', because the named label branch, unlike the numeric label loop, consumes no trailing blanks. If I took the column after skipping filler, `o<a> foo` would move from column 5 to column 6 for no good reason. So I save `cursor.Column()` first and skip afterwards. `Column` applies the same limit to the last character, so `o<a>` with nothing after it still points at the '>'.

One message does change for a line that is wrong anyway. `o100 (x) foo` gives "the o-word has no keyword" today. With the comment passed, it gives `unknown o-word keyword "foo"`, still at column 6. That describes the mistake better, and it follows directly from treating the comment as a blank.

Program numbers must stay what they are. `O1001 (PART)` has a numeric label followed by filler only, and the test with `OnlyFiller` still comes before the keyword is read, so the line remains one that the interpreter passes over. The interpreter uses `IsOWordLine` to tell the two kinds apart, so this order matters. I also leave a comment directly after the 'o', as in `o(x)100`, refused with the present message about the missing label. Accepting it could turn such a line into a program number, and the interpreter would then have to read it as G-code.

An unclosed '(' is still not a comment. `SkipFiller` stops there as before, so `o100 (loop while [1]` ends with an empty keyword and the same message at column 6. A ';' still swallows the rest of the line, so for a named label `o<a> ; if` has no keyword, and its column stays at the blank after the '>'. Letters of a keyword may be separated by blanks but not by a comment, so `end (x) if` still stops after `end` and is refused as an unknown keyword.

Using '\0' for the end of the line is safe in these loops. Every test is either a comparison with a particular printable character or a call of `IsDigit`, `IsBlank` or `IsLetter`, and '\0' satisfies none of them. The bracket loop in `SkipComputedLabel` is the exception, because it must run over any character up to the end, so it checks `AtEnd` instead of looking at `Peek`.

In the runner, `CalleeOf` and `Arguments` also move to the cursor. The argument loop already passes filler between arguments, so it accepts the same calls as before and keeps its two messages at the same columns. `labelAt` stays the index just after the 'o', because the column of the 'o' is probably derived from it elsewhere. The extra filler step in `Value` therefore has only blanks to pass before a computed label.

Tests should scan and run a while, an if with an elseif, a repeat, a call with a named label, a call with a computed label, and a return with a value, each with a comment between label and keyword and, where there is a value, another before it. They should also pin column 5 for `o<a> foo`, column 6 for `o100 (x) foo`, the refusal of an unclosed '(', and that `O1001 (PART)` is still no o-word line.

@@ -69,132 +69,174 @@
   return ErrorAt(index, error.column, error.message, error.kind);
 }
 
-// Moves `at` past blanks and comments: "(...)" and everything after ';'.
-void SkipFiller(std::string_view line, std::size_t &at) {
-  while (at < line.size()) {
-    if (IsBlank(line[at])) {
-      ++at;
-    } else if (line[at] == ';') {
-      at = line.size();
-    } else if (line[at] == '(' && line.find(')', at) != line.npos) {
-      at = line.find(')', at) + 1;
-    } else {
-      return;
-    }
-  }
-}
+// A place in a line, which moves past what is read there.
+class Cursor {
+public:
+  Cursor(std::string_view line, std::size_t at) : line_(line), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  bool AtEnd() const { return at_ >= line_.size(); }
+  // The character here; '\0' at the end of the line.
+  char Peek() const { return AtEnd() ? '\0' : line_[at_]; }
+  // The column of the character here; at the end of the line, of its last one.
+  std::uint32_t Column() const { return ColumnAt(std::min(at_, line_.size() - 1)); }
+
+  // Moves past the character here.
+  void Skip() { ++at_; }
+
+  // Moves past the characters that `passes` accepts.
+  template <typename Predicate> void SkipWhile(Predicate passes) {
+    while (!AtEnd() && passes(line_[at_])) {
+      ++at_;
+    }
+  }
+
+  // Moves past an unsigned number, blanks allowed between its digits.
+  void SkipNumber() {
+    SkipWhile([](char c) { return IsDigit(c) || IsBlank(c) || c == '.'; });
+  }
+
+  // Moves past blanks and comments: "(...)" and everything after ';'.
+  void SkipFiller() {
+    while (!AtEnd()) {
+      if (IsBlank(line_[at_])) {
+        ++at_;
+      } else if (line_[at_] == ';') {
+        at_ = line_.size();
+      } else if (line_[at_] == '(' && line_.find(')', at_) != line_.npos) {
+        at_ = line_.find(')', at_) + 1;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // The name in the "<name>" that starts here, as written; moves past its '>'.
+  std::variant<std::string_view, LineError> TakeName() {
+    const std::size_t close = line_.find('>', at_);
+    if (close == line_.npos) {
+      return LineError{Column(), "'<' is not closed: add '>'"};
+    }
+    const std::string_view name = line_.substr(at_ + 1, close - at_ - 1);
+    at_ = close + 1;
+    return name;
+  }
+
+  // The value that follows, after any comments; moves past it.
+  ValueResult Value(const Parameters &parameters) {
+    SkipFiller();
+    return ReadValue(line_, at_, parameters);
+  }
+
+private:
+  std::string_view line_;
+  std::size_t at_;
+};
 
 // Whether nothing but blanks and comments follows `at`.
 bool OnlyFiller(std::string_view line, std::size_t at) {
-  SkipFiller(line, at);
-  return at >= line.size();
+  Cursor cursor(line, at);
+  cursor.SkipFiller();
+  return cursor.AtEnd();
 }
 
 // Where the 'o' of an o-word line stands, after comments and a line number; npos for a line
 // of G-code.
 std::size_t OWordAt(std::string_view line) {
-  std::size_t at = 0;
-  SkipFiller(line, at);
-  if (at < line.size() && Upper(line[at]) == 'N') {
-    ++at;
-    while (at < line.size() && (IsDigit(line[at]) || IsBlank(line[at]) || line[at] == '.')) {
-      ++at;
-    }
-    SkipFiller(line, at);
-  }
-  return at < line.size() && Upper(line[at]) == 'O' ? at : std::string_view::npos;
+  Cursor cursor(line, 0);
+  cursor.SkipFiller();
+  if (Upper(cursor.Peek()) == 'N') {
+    cursor.Skip();
+    cursor.SkipNumber();
+    cursor.SkipFiller();
+  }
+  return Upper(cursor.Peek()) == 'O' ? cursor.At() : std::string_view::npos;
 }
 
 using Read = std::variant<std::monostate, OLine, LineError>;
 
-// Moves `at` past a computed label, #... or [...], which the runner evaluates.
-std::optional<LineError> SkipComputedLabel(std::string_view line, std::size_t &at) {
-  while (at < line.size() && (line[at] == '#' || IsBlank(line[at]))) {
-    ++at;
-  }
-  if (at < line.size() && line[at] == '<') {
-    const std::size_t close = line.find('>', at);
-    if (close == line.npos) {
-      return LineError{ColumnAt(at), "'<' is not closed: add '>'"};
-    }
-    at = close + 1;
-    return std::nullopt;
-  }
-  if (at < line.size() && line[at] == '[') {
-    const std::size_t open = at;
+// Moves `cursor` past a computed label, #... or [...], which the runner evaluates.
+std::optional<LineError> SkipComputedLabel(Cursor &cursor) {
+  cursor.SkipWhile([](char c) { return c == '#' || IsBlank(c); });
+  if (cursor.Peek() == '<') {
+    const auto name = cursor.TakeName();
+    if (const auto *error = std::get_if<LineError>(&name)) {
+      return *error;
+    }
+    return std::nullopt;
+  }
+  if (cursor.Peek() == '[') {
+    const std::uint32_t open = cursor.Column();
     int depth = 0;
-    for (; at < line.size(); ++at) {
-      depth += line[at] == '[' ? 1 : line[at] == ']' ? -1 : 0;
+    for (; !cursor.AtEnd(); cursor.Skip()) {
+      depth += cursor.Peek() == '[' ? 1 : cursor.Peek() == ']' ? -1 : 0;
       if (depth == 0) {
-        ++at;
+        cursor.Skip();
         return std::nullopt;
       }
     }
-    return LineError{ColumnAt(open), "'[' is not closed: add ']'"};
-  }
-  while (at < line.size() && (IsDigit(line[at]) || IsBlank(line[at]) || line[at] == '.')) {
-    ++at;
-  }
+    return LineError{open, "'[' is not closed: add ']'"};
+  }
+  cursor.SkipNumber();
   return std::nullopt;
 }
 
-// The label after the 'o' at `at - 1`: "100" (leading zeros dropped) or "<name>"; empty for a
-// computed one. Moves `at` past it.
-std::variant<std::string, LineError> ReadLabel(std::string_view line, std::size_t &at) {
-  const std::size_t oAt = at - 1;
-  while (at < line.size() && IsBlank(line[at])) {
-    ++at;
-  }
-  const char c = at < line.size() ? line[at] : '\0';
-  if (c == '<') {
-    const std::size_t close = line.find('>', at);
-    if (close == line.npos) {
-      return LineError{ColumnAt(at), "'<' is not closed: add '>'"};
-    }
-    const std::string name = NormalizedName(line.substr(at + 1, close - at - 1));
-    at = close + 1;
+// The label after the 'o' just before `cursor`: "100" (leading zeros dropped) or "<name>"; empty
+// for a computed one. Moves `cursor` past it.
+std::variant<std::string, LineError> ReadLabel(Cursor &cursor) {
+  const std::uint32_t oColumn = ColumnAt(cursor.At() - 1);
+  cursor.SkipWhile(IsBlank);
+  if (cursor.Peek() == '<') {
+    const auto written = cursor.TakeName();
+    if (const auto *error = std::get_if<LineError>(&written)) {
+      return *error;
+    }
+    const std::string name = NormalizedName(std::get<std::string_view>(written));
     if (name.empty()) {
-      return LineError{ColumnAt(oAt), "o<> has no name"};
+      return LineError{oColumn, "o<> has no name"};
     }
     return '<' + name + '>';
   }
-  if (c == '#' || c == '[') {
-    if (auto error = SkipComputedLabel(line, at)) {
+  if (cursor.Peek() == '#' || cursor.Peek() == '[') {
+    if (auto error = SkipComputedLabel(cursor)) {
       return *error;
     }
     return std::string();
   }
   std::string digits; // without leading zeros
   bool any = false;
-  for (; at < line.size() && (IsDigit(line[at]) || IsBlank(line[at])); ++at) {
-    any = any || IsDigit(line[at]);
-    if (IsDigit(line[at]) && !(digits.empty() && line[at] == '0')) {
-      digits += line[at];
-    }
-  }
-  if (at < line.size() && line[at] == '.') {
-    return LineError{ColumnAt(oAt), "an o-word's number is a whole number"};
+  for (; IsDigit(cursor.Peek()) || IsBlank(cursor.Peek()); cursor.Skip()) {
+    const char c = cursor.Peek();
+    any = any || IsDigit(c);
+    if (IsDigit(c) && !(digits.empty() && c == '0')) {
+      digits += c;
+    }
+  }
+  if (cursor.Peek() == '.') {
+    return LineError{oColumn, "an o-word's number is a whole number"};
   }
   if (!any) {
-    return LineError{ColumnAt(oAt), "o needs a label: a number, a <name>, or for a call [...]"};
+    return LineError{oColumn, "o needs a label: a number, a <name>, or for a call [...]"};
   }
   return digits.empty() ? "0" : digits;
 }
 
-// The keyword after the label, blanks allowed between its letters ("end if").
-std::variant<OWord, LineError> ReadKeyword(std::string_view line, std::size_t &at) {
-  const std::size_t start = at;
+// The keyword after the label, comments allowed before it and blanks between its letters
+// ("end if"). An error stands where the label ended.
+std::variant<OWord, LineError> ReadKeyword(Cursor &cursor) {
+  const std::uint32_t column = cursor.Column();
+  cursor.SkipFiller();
   std::string name;
-  for (; at < line.size() && (IsLetter(line[at]) || IsBlank(line[at])); ++at) {
-    if (IsLetter(line[at])) {
-      name += Lower(line[at]);
+  for (; IsLetter(cursor.Peek()) || IsBlank(cursor.Peek()); cursor.Skip()) {
+    if (IsLetter(cursor.Peek())) {
+      name += Lower(cursor.Peek());
     }
   }
   const auto *found =
       std::find_if(kKeywords.begin(), kKeywords.end(),
                    [&name](const Keyword &keyword) { return keyword.name == name; });
   if (found == kKeywords.end()) {
-    return LineError{ColumnAt(std::min(start, line.size() - 1)),
+    return LineError{column,
                      (name.empty() ? std::string("the o-word has no keyword")
                                    : "unknown o-word keyword \"" + name + '"') +
                          ": use sub, endsub, call, return, if, elseif, else, endif, while, "
@@ -241,21 +283,21 @@
   }
   OLine read;
   read.labelAt = oAt + 1;
-  std::size_t at = read.labelAt;
-  auto label = ReadLabel(line, at);
+  Cursor cursor(line, read.labelAt);
+  auto label = ReadLabel(cursor);
   if (auto *error = std::get_if<LineError>(&label)) {
     return std::move(*error);
   }
   read.label = std::get<std::string>(std::move(label));
-  if (!read.label.empty() && read.label.front() != '<' && OnlyFiller(line, at)) {
+  if (!read.label.empty() && read.label.front() != '<' && OnlyFiller(line, cursor.At())) {
     return std::monostate{}; // a program number ("O1001"), which the interpreter passes over
   }
-  auto word = ReadKeyword(line, at);
+  auto word = ReadKeyword(cursor);
   if (auto *error = std::get_if<LineError>(&word)) {
     return std::move(*error);
   }
   read.word = std::get<OWord>(word);
-  read.rest = at;
+  read.rest = cursor.At();
   if (read.label.empty() && read.word != OWord::Call) {
     return LineError{OColumn(read), "only a call takes a computed label: label " +
                                         std::string(KeywordOf(read.word)) +
@@ -267,16 +309,18 @@
   return read;
 }
 
-// Reads the one value of an o-word line at `at`, which must end the line.
+// Reads the one value of an o-word line from `at` on, which must end the line; comments may
+// stand before and after it.
 std::variant<double, GcodeError> LastValue(std::size_t index, std::string_view text, std::size_t at,
                                            const Parameters &parameters) {
-  ValueResult value = ReadValue(text, at, parameters);
+  Cursor cursor(text, at);
+  ValueResult value = cursor.Value(parameters);
   if (const auto *error = std::get_if<LineError>(&value)) {
     return ErrorAt(index, *error);
   }
-  SkipFiller(text, at);
-  if (at < text.size()) {
-    return ErrorAt(index, ColumnAt(at), "an o-word line holds nothing after its value");
+  cursor.SkipFiller();
+  if (!cursor.AtEnd()) {
+    return ErrorAt(index, cursor.Column(), "an o-word line holds nothing after its value");
   }
   return std::get<double>(value);
 }
@@ -764,8 +808,8 @@
   if (!line.label.empty()) {
     return Callee{line.start, line.label};
   }
-  std::size_t at = line.labelAt;
-  ValueResult value = ReadValue(text, at, parameters_);
+  Cursor cursor(text, line.labelAt);
+  ValueResult value = cursor.Value(parameters_);
   if (const auto *error = std::get_if<LineError>(&value)) {
     return ErrorAt(index, *error);
   }
@@ -788,17 +832,17 @@
 FlowRunner::Arguments(std::size_t index, const OLine &line, std::string_view text,
                       const std::string &label) const {
   std::vector<double> arguments;
-  std::size_t at = line.rest;
-  for (SkipFiller(text, at); at < text.size(); SkipFiller(text, at)) {
-    if (text[at] != '[') {
-      return ErrorAt(index, ColumnAt(at),
+  Cursor cursor(text, line.rest);
+  for (cursor.SkipFiller(); !cursor.AtEnd(); cursor.SkipFiller()) {
+    if (cursor.Peek() != '[') {
+      return ErrorAt(index, cursor.Column(),
                      "call arguments go in brackets: o" + label + " call [1] [2]");
     }
     if (arguments.size() == kCallArguments) {
-      return ErrorAt(index, ColumnAt(at),
+      return ErrorAt(index, cursor.Column(),
                      "a call takes at most " + std::to_string(kCallArguments) + " arguments");
     }
-    ValueResult value = ReadValue(text, at, parameters_);
+    ValueResult value = cursor.Value(parameters_);
     if (const auto *error = std::get_if<LineError>(&value)) {
       return ErrorAt(index, *error);
     }
